The version query cuts a driver version text that is too long for its field without any sign of it, so the end of a long `git describe`, such as "-dirty", disappears and the build reads as a clean one. A cut text should end in "~", so that a reader knows something is missing. Texts that fit, and the block's layout, must stay as they are.

run_version fills v.driver_version, which holds rd::kVersionTextLen bytes, or 32. The loop copies up to 31 characters of POE_VERSION_STRING and pads a shorter text with NULs, and the last byte is always a NUL. The comment there accepts that a long `git describe`, far from a tag and dirty, is cut so that the build never fails over it. What it leaves out is that the reader cannot tell. The characters lost are the last ones, and "-dirty" stands exactly there.

Take "2.10.0-rc.1-1234-g0123456789ab-dirty", which has 36 characters. Today the field holds the first 31, "2.10.0-rc.1-1234-g0123456789ab-", and only a stray hyphen hints at a loss. With a longer tag not even that would remain. With the mark, the field holds "2.10.0-rc.1-1234-g0123456789ab~". The plain "unknown" of a tree built without a version has 7 characters and comes out the same as before, followed by NULs.

I considered failing the build on a long text, but the existing comment rules that out. Widening the field would change the size of rd::Version, and the command value carries that size, so existing programs would no longer match. Always keeping the "-dirty" suffix would handle one ending and still hide other losses, such as part of the commit hash. A single mark covers every cut and stays inside the 32 bytes. I choose '~' because git does not allow it in a tag name, so a whole `git describe` never ends in it. The layout and the meaning of the other fields do not move, so rd::kInterfaceVersion has no reason to change.

The boundary is the part to get right. The array size of a string literal includes its NUL, so a text of 31 characters has size 32 and fits whole; only a size above rd::kVersionTextLen means a cut. The mark then takes the place of the 31st character, at index 30, which leaves 30 characters of the text in front of it. That costs one character more than today, and only when the text is already incomplete. The project version comes first, so it should still fit easily.

One build has only one version text, normally a short one, so a runtime test of the query would hardly ever reach the cut. I therefore make the copy a constexpr function that takes the text as a parameter, and check it with a static_assert, as the file already does for its command table. The check pins both sides of the boundary: 31 characters keep their last one, while 32 characters keep the 30th, then carry the mark and the closing NUL. A program that shows the text needs no change. One that compares a long text with its own cut copy would see a different last character, and the description of the field in the installed header probably deserves a mention of the mark later.

@@ -94,18 +94,45 @@
     return b.raw.request_len >= 1 && b.raw.request_len <= rd::kRawRequestMax;
 }
 
+// Ends a version text that was cut. git allows no '~' in a tag name, so a
+// whole `git describe` never ends in it.
+constexpr char kVersionCutMark = '~';
+
+// A long `git describe` (far from a tag, and dirty) is cut, never the build:
+// the project version comes first and always fits. The mark takes the last
+// character's place, so that a lost "-dirty" does not read as a clean build.
+template <size_t N>
+constexpr void copy_version_text(char (&out)[rd::kVersionTextLen], const char (&text)[N])
+{
+    for (uint32_t i = 0; i + 1 < rd::kVersionTextLen; ++i) {
+        out[i] = i < N ? text[i] : '\0';
+    }
+    // N counts the text's own terminator.
+    if (N > rd::kVersionTextLen) {
+        out[rd::kVersionTextLen - 2] = kVersionCutMark;
+    }
+    out[rd::kVersionTextLen - 1] = '\0';
+}
+
+// One build has one version text: both sides of the limit are checked here.
+constexpr bool version_cut_marked()
+{
+    char out[rd::kVersionTextLen] = {};
+    copy_version_text(out, "1234567890123456789012345678901");
+    if (out[30] != '1' || out[31] != '\0') {
+        return false;
+    }
+    copy_version_text(out, "12345678901234567890123456789012");
+    return out[29] == '0' && out[30] == kVersionCutMark && out[31] == '\0';
+}
+static_assert(version_cut_marked(), "a version text is marked when cut, and only then");
+
 bool run_version(ReadScratch &s)
 {
     rd::Version &v = s.block.version;
     v.result = POE_MAPPER_OK;
     v.interface_version = rd::kInterfaceVersion;
-    // A long `git describe` (far from a tag, and dirty) is cut, never the
-    // build: the project version comes first and always fits.
-    constexpr char kText[] = POE_VERSION_STRING;
-    for (uint32_t i = 0; i + 1 < rd::kVersionTextLen; ++i) {
-        v.driver_version[i] = i < sizeof(kText) ? kText[i] : '\0';
-    }
-    v.driver_version[rd::kVersionTextLen - 1] = '\0';
+    copy_version_text(v.driver_version, POE_VERSION_STRING);
     // The port count is set only by a bring-up that went through; before
     // one the exchange has no link to talk over.
     const LinkState link = link_state();
